The alarm evaluator tests write out the same run of three evaluations, one second apart, in two places, with different loop bounds and different handling of an unexpected exception. State that run once, so that both latch tests drive the same stretch and cannot drift apart.

Two tests need a stretch of steady traffic to show that a latched action runs once. The notification case loops `second` from 4 to 6 and calls `evaluator.EvaluateAlarms(0, 1000)` directly. The `stretch` lambda loops from `firstSecond` while `second < firstSecond + 3` and wraps the same call in `EXPECT_NO_THROW`. Both fix the clock on 8 December 2026 before each evaluation and pass the same rates. A reader has to work out that an inclusive bound and an exclusive bound both mean three evaluations, and a change to one loop can easily miss the other.

I move the run into a fixture helper that takes the time of the first evaluation, because the hour and the starting second are all that differs. The `stretch` lambda stays as a one-line wrapper that fixes the hour at 15, so its callers keep passing a plain second. A count parameter would add nothing, since both loops run three times. Copying the lambda into the notification case would keep the duplication.

The evaluation times stay the same. For the notification case the loop sets 14:00:04, 14:00:05 and 14:00:06, and the helper called with `QTime(14, 0, 4)` reaches the same three times through `addSecs` with 0, 1 and 2. `stretch(0)` still gives 15:00:00, 15:00:01 and 15:00:02. The clock is also left at the same last moment, which matters for any later evaluation that does not set it again.

I keep `EXPECT_NO_THROW` around each single evaluation, not around the whole run, so one exception does not hide the evaluations after it. The notification case gains this check: today an exception there ends the test body, whereas with the helper it is recorded as a failure and the remaining evaluations still run. The cost is that such a failure is reported at the helper's line, not the caller's. The existing expectations on `actions.calls` and `failures` already pin down the behaviour, so no new test is needed.

@@ -69,6 +69,14 @@
     static const int thresholdLines[] = {0, 16, 15, 18, 17, 20, 19, 22, 21, 24, 23};
     settings.SetLine(onLines[row], "1");
     settings.SetLine(thresholdLines[row], threshold);
+  }
+  // A stretch of steady traffic: three evaluations a second apart, from
+  // `first` on 8 December 2026, each with 1000 bytes/s downstream.
+  void EvaluateStretch(QTime first) {
+    for (int second = 0; second < 3; ++second) {
+      At(QDateTime(QDate(2026, 12, 8), first.addSecs(second)));
+      EXPECT_NO_THROW(evaluator.EvaluateAlarms(0, 1000));
+    }
   }
   QStringList Log(const QString& day) {
     Registry reg(*store.store);
@@ -255,10 +263,7 @@
   // A notification shares the mail's latch: one per stretch of traffic.
   settings.SetLine(36, "4");
   actions.calls.clear();
-  for (int second = 4; second <= 6; ++second) {
-    At(QDateTime(QDate(2026, 12, 8), QTime(14, 0, second)));
-    evaluator.EvaluateAlarms(0, 1000);
-  }
+  EvaluateStretch(QTime(14, 0, 4));
   EXPECT_EQ(actions.calls,
             QStringList{"notify:Actual Downstream exceeded 1 Kb/s (1 Kilobit = 1000 bits.)"});
   EXPECT_TRUE(state.EmailLatch);
@@ -309,12 +314,7 @@
   On(6, "1");
   QStringList& failures = heard.failures;
   evaluator.SetListener(&heard);
-  const auto stretch = [&](int firstSecond) {
-    for (int second = firstSecond; second < firstSecond + 3; ++second) {
-      At(QDateTime(QDate(2026, 12, 8), QTime(15, 0, second)));
-      EXPECT_NO_THROW(evaluator.EvaluateAlarms(0, 1000));
-    }
-  };
+  const auto stretch = [&](int firstSecond) { EvaluateStretch(QTime(15, 0, firstSecond)); };
   settings.SetLine(36, "4");
   actions.noNotifications = true;
   stretch(0);
